JPEG photos whose EXIF orientation says they were stored turned or mirrored come out of PictureLoader::decode exactly as stored, so a portrait photo from a phone appears lying on its side, with width and height swapped. The decoded picture should be upright, as image viewers show it. Pictures without an orientation must come out as they do now.

At its end, decode wraps the GdkPixbuf it took from the loader in a shared_ptr and returns it. Nothing between releasing the loader and that return looks at the orientation. Cameras often write the sensor rows as they are and record the needed turn separately, as an EXIF value from 1 to 8. The JPEG loader of gdk-pixbuf does not apply that value; it only attaches it to the pixbuf as the "orientation" option. Code that just draws the result therefore shows the photo turned or mirrored, and layout based on its width and height is wrong too.

I do the correction here, because callers receive a bare GdkPixbuf and each would otherwise have to know about the option. The library already has gdk_pixbuf_apply_embedded_orientation, which covers all eight values, so a switch of my own over rotations and flips would only add room for mistakes. Turning inside the size-prepared handler is not possible, since no pixels exist at that point. The handler also compares width times height, and a quarter turn leaves that product unchanged, so the limit needs no adjustment.

Reference counting needs the most care. The library function returns a new reference: either to a fresh pixbuf or, when there is nothing to turn, to the same one. The helper turnUpright takes over the reference decode holds, releases it once the upright result exists, and hands back exactly one reference for the shared_ptr deleter to drop. I call it after g_object_unref(loader), so the loader no longer keeps the stored picture alive and that picture is freed right after the turn. While turning, both copies exist, so a picture that needs it briefly takes about twice its pixel memory. If the copy cannot be allocated, the function can return null; I then log a warning and keep the stored picture, because a sideways photo is more useful than none.

Take a 4000 x 3000 JPEG with orientation 6. Today decode returns a pixbuf 4000 wide and 3000 high, lying on its side; afterwards it returns one 3000 wide and 4000 high, turned clockwise. With orientation 3 the size stays 4000 x 3000, but the picture is no longer upside down. With orientation 1 or no orientation at all, the caller gets the very pixbuf it gets now.

A test should decode a small, non-square JPEG with orientation 6 and check both the swapped dimensions and the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. A second JPEG without the tag should keep its size and pixels. It still has to be checked whether a caller already applies the orientation itself or reads other options from the pixbuf: a turned copy is a new object and probably carries none of them. For the same reason, a second application in a caller should do nothing.

@@ -30,6 +30,24 @@
         check->refused = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
+}
+
+// Cameras often store a JPEG the way the sensor read it and note the turn or mirroring that makes
+// it upright as an EXIF orientation. The loader only passes that on as an option of the pixbuf, so
+// it is applied here. Takes over the caller's reference and returns one to the upright picture,
+// which is the same object when there is nothing to turn.
+GdkPixbuf* turnUpright(GdkPixbuf* stored) {
+    // A quarter turn swaps width and height; the number of pixels, and so the check against the
+    // limit, stays as it was.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    if (!upright) {
+        // There was no memory for the turned copy: a picture on its side is better than none.
+        LogWarn("could not turn a picture of {} x {} upright", gdk_pixbuf_get_width(stored),
+                gdk_pixbuf_get_height(stored));
+        return stored;
+    }
+    g_object_unref(stored);
+    return upright;
 }
 
 }  // namespace
@@ -87,6 +105,10 @@
     g_object_unref(loader);
     if (check.refused) LogInfo("refused a picture of more than {} pixels", maxPixels);
     if (!pixbuf) return nullptr;
-    // The deleter drops that extra reference when the last shared_ptr owner goes away.
+    // Done after the loader is released, so that the stored picture is freed as soon as its
+    // upright copy exists.
+    pixbuf = turnUpright(pixbuf);
+    // The deleter drops the reference turnUpright returned when the last shared_ptr owner goes
+    // away.
     return std::shared_ptr<GdkPixbuf>(pixbuf, [](GdkPixbuf* p) { g_object_unref(p); });
 }
